The menu update works out what to change in the settings file in two places: once while a lookup of the last menu entry plans the update, and once while the file is copied piece by piece. The two disagree. When the last entry's line is longer than one piece and a later piece of it reads as a MenuItems line, a planned update raises the count but leaves out the new entry, while the piecewise copy writes both. Both routes should follow one set of rules, so that the result never depends on whether a lookup came first.

The menu update has two routes to the same result. A lookup of a menu entry runs a `Planner` along its scan and notes the places that will change, and a later update can copy the file by those marks. Without a usable plan, `CopyPieces` feeds every piece to `Update`, which decides as it writes. Both routes must give the same file, because the user cannot tell which one ran.

Today each route carries its own state. `Planner` has `secflag` and `owed`, and so does `Update`. Both call `MenuPiece` to classify a piece, but what follows from that classification is written twice: when a new entry becomes owed, when it is paid out, and what a count line does to a pending entry. The decision about which plain lines can be skipped is also written twice, in `Passable` and in `PassAsRead`.

The copies have already drifted apart. In `Planner::Note`, a piece classified as `kCount` calls `Mark` with zero entries, and `Mark` ends by setting `owed` to 0 whatever it was given. An entry that was waiting for the end of its physical line is therefore forgotten. `Update::Piece` has no such reset: it writes the count line, leaves `owed` alone and calls `Owed` once the piece ends in a line feed.

For both to happen in one physical line, the line has to be cut into several pieces. Take a CR LF file that starts with `[RudirOdiverezi]`, then `MenuItems=5`, then a line made of `Menu5=`, 249 filler bytes and the text `MenuItems=5`. A piece holds at most 255 bytes, so the long line's first piece is the `Menu5` entry without a line end, and its second piece reads as a count line that ends the line.

The section line takes 18 bytes and the count line 13, so the long line starts at offset 31 and its second piece covers 286 to 299. Under the present code the plan holds the marks {18, 31, 0} and {286, 299, 0}. The `Menu5` piece raises `owed` to 1, the count mark clears it, and the check for owed entries that follows finds nothing. The planned copy gets a new count in both places and no `Menu6` line.

Without a plan, the same file goes through `Update`. The first piece of the long line raises `owed` to 1, the second is replaced by the count line, and since that piece ends in a line feed, `Owed` writes the `Menu6` entry after it. The two routes therefore give different files. The planned one is the harmful one, because it announces an entry that does not exist, and registering a part exits when the menu entry it looks up is missing.

Such a line is unlikely in a real settings file, so I do not want to stop at the narrow repair of taking the reset out of `Mark`. With the reset moved to where `Note` marks the owed entries, that would fix this input and leave two sets of rules that have to be kept equal by hand. The better cure is one small state machine that both routes feed their pieces to, with each route deciding only how to carry out the answer.

I call it `MenuWalk`. It holds the key of the entry to follow, the section flag and the owed count. Its `Step` takes a piece and returns a `MenuStep`: whether the piece gives way to the count line, and how many new entries follow it. Entries are released only when the piece ends in a line feed, so a long entry line still waits for its physical end. `Owed` hands out whatever is pending and clears it, which serves both the end of a line and the end of the text.

With that, `Planner::Note` becomes a translation into marks. A count piece gives one mark over its bytes, carrying any entries released by the same piece; otherwise released entries give an empty mark at the end of the piece. For the example the marks become {18, 31, 0} and {286, 299, 1}. A mark can now mean both a replacement and an insertion, so the comment on `MenuMark` has to say that the entries go in at `to`, after the count line. `CopyPlanned` probably already handles a mark in that order, since it treats the span and the entries separately, but that is the one consumer I have to check.

`Update` keeps the writing. It asks the walk for a step, writes either the count line or the piece, and then writes the released entries through `Entries`. That function still puts in a line end first when the last byte written was not one, which matters for a file whose last line has no line end. At the end of the text, `CopyPieces` passes it `walk.Owed()`, and `KeepPlan` does the equivalent with a mark at the final offset.

Skipping lines belongs to the walk too, because which lines are safe to skip follows from what `Step` reacts to. `MenuWalk::Passable` refuses while an entry is owed, stops at a bracket that may begin a section line, and inside the menu section also stops at the entry key or at `MenuItems`. `PassAsRead` then only writes the stretch it is told about.

The file-level `Passable` still has to serve ordinary lookups. While the planner is on, the lookup seeks a menu entry, so the walk looks for the same key in the same section and its answer covers both. When the planner is off, the loop in `Find` goes on only while nothing is found, so the `found` parameter has no purpose any more and goes away. The guard for an empty key stays on the ordinary path; a menu entry's key is probably never empty, given what `SeeksEntry` is for.

Lifetime needs some care. `Planner` is returned by value from `PlannerFor`, so the walk must not point into `plan.nkey`, whose characters may move with the string. It takes `l.key` instead, which belongs to the caller and outlives the scan. In `Update` it points at `lines.nkey`, and `lines` outlives the `Update` object because `CopyPieces` receives it by reference.

The test worth having takes the long-line file above and updates it twice from fresh copies, once after a `FindProfile` of `Menu5` and once without it, and requires identical bytes with the `Menu6` line present. A variant whose long line lacks its final line end covers the end of the text, where the plan needs a separate mark for the entry. `ini_update_test.cpp` already has a planned mode that does such a lookup first, so both cases fit there. Ordinary files, where the count and the last entry stand on separate short lines, should give the same marks and the same output as they do now.

@@ -348,8 +348,8 @@
 // When the file is plain CR LF text, the update then copies it byte for
 // byte between those places, without a second pass over its pieces.
 
-// The bytes [at, to) give way to the count line (to > at), or `entries` new
-// entry lines go at `at`.
+// The bytes [at, to) give way to the count line (when to > at), then
+// `entries` new entry lines go in at `to`.
 struct MenuMark {
   long at;
   long to;
@@ -388,26 +388,61 @@
   return IsKey(line, nkey, n, &value) ? MenuLine::kEntry : MenuLine::kOther;
 }
 
+// What becomes of one piece in the update.
+struct MenuStep {
+  bool count;   // it gives way to the count line
+  int entries;  // the new entries that follow it
+};
+
+// The update's walk over the pieces of the settings, in their order: which
+// of them change, and where the new entry goes. The plan made along a
+// lookup and the copy made without one both go by it, so that the two give
+// the same file.
+struct MenuWalk {
+  const char* nkey = "";  // the entry after which the new one goes
+  std::size_t nkeylength = 0;
+  bool secflag = false;  // the last section line named the menu section
+  int owed = 0;          // new entries owed at the end of the physical line being read
+
+  // What becomes of piece p. A piece without a line end is not the whole
+  // line: the entries owed wait for its end.
+  MenuStep Step(const TextPiece& p) {
+    const MenuLine kind = MenuPiece(p, secflag, nkey, nkeylength);
+    if (kind == MenuLine::kEntry) ++owed;
+    return {kind == MenuLine::kCount, p.text[p.length - 1] == '\n' ? Owed() : 0};
+  }
+
+  // The entries owed, from then on owed no more.
+  int Owed() { return std::exchange(owed, 0); }
+
+  // How many of the n bytes at s, plain lines, the update leaves as they
+  // are: those before the first line that may hold a section line or, in
+  // the menu section, a key that changes; none while an entry is owed.
+  std::size_t Passable(const char* s, std::size_t n) const {
+    if (owed > 0) return 0;
+    std::size_t end = FirstBracket(s, n);
+    if (secflag) end = FirstCount(s, FirstOf(s, end, nkey, nkeylength));
+    return LineStart(s, n, end);
+  }
+};
+
 // The plan being made along a lookup's scan.
 struct Planner {
   MenuPlan plan;
   bool on = false;  // the lookup seeks a menu entry: the plan is made
-  bool secflag = false;
-  int owed = 0;  // new entries owed at the end of the physical line being read
+  MenuWalk walk;
 
   // Notes what the update does with piece p.
   void Note(const TextPiece& p) {
-    const MenuLine kind = MenuPiece(p, secflag, plan.nkey.data(), plan.nkey.size());
-    if (kind == MenuLine::kCount) Mark(p.begin, p.end, 0);
-    if (kind == MenuLine::kEntry) ++owed;
-    if (owed > 0 && p.text[p.length - 1] == '\n') Mark(p.end, p.end, owed);
+    const MenuStep step = walk.Step(p);
+    if (step.count) Mark(p.begin, p.end, step.entries);
+    else if (step.entries > 0) Mark(p.end, p.end, step.entries);
   }
 
   // Notes a mark; too many leave no plan.
   void Mark(long at, long to, int entries) {
     on = on && plan.marks.size() < kMarks;
     if (on) plan.marks.push_back({at, to, entries});
-    owed = 0;
   }
 };
 
@@ -495,6 +530,7 @@
   Planner planner;
   planner.on = SeeksEntry(l);
   if (planner.on) planner.plan.file = file, planner.plan.nkey = l.key;
+  planner.walk = {l.key, l.keylength};  // the caller's key: it outlives the scan
   return planner;
 }
 
@@ -505,19 +541,19 @@
   if (!planner.on || !r.done || !r.plain || !scan.readerror.empty() || !scan.same) return;
   if (r.offset != Kept().stamp.size) return;
   planner.plan.stamp = Kept().stamp;
-  if (planner.owed > 0) planner.Mark(r.offset, r.offset, planner.owed);  // the last line had no line end
+  if (const int owed = planner.walk.Owed()) planner.Mark(r.offset, r.offset, owed);  // the last line had no line end
   if (planner.on) Plan() = std::move(planner.plan);
 }
 
 // How many of the n bytes at s, plain lines, can be passed over: the lines
 // before the first that may hold a section line or a key line that lookup
-// l (found: done) or the planner looks for.
-static std::size_t Passable(const Lookup& l, bool found, const Planner& planner, const char* s, std::size_t n) {
-  const bool seek = !found && l.secflag, plan = planner.on && planner.secflag;
-  if ((planner.on && planner.owed > 0) || ((seek || plan) && l.keylength == 0)) return 0;
+// l or the planner looks for. While the planner is on its walk tells: it
+// looks for the lookup's key, in the lookup's section, and for the count.
+static std::size_t Passable(const Lookup& l, const Planner& planner, const char* s, std::size_t n) {
+  if (planner.on) return planner.walk.Passable(s, n);
+  if (l.secflag && l.keylength == 0) return 0;
   std::size_t end = FirstBracket(s, n);
-  if (seek || plan) end = FirstOf(s, end, l.key, l.keylength);
-  if (plan) end = FirstCount(s, end);  // the planner's other key is the lookup's
+  if (l.secflag) end = FirstOf(s, end, l.key, l.keylength);
   return LineStart(s, n, end);
 }
 
@@ -529,7 +565,7 @@
   SettingsScan scan(file);
   Planner planner = PlannerFor(l, file);
   int found = 0;
-  auto pass = [&](const char* s, std::size_t n) { return Passable(l, found, planner, s, n); };
+  auto pass = [&](const char* s, std::size_t n) { return Passable(l, planner, s, n); };
   TextPiece p;
   while ((!found || planner.on) && ReadPiecePassing(scan.reader, p, pass)) {
     if (!found) found = Visit(l, p);
@@ -627,46 +663,38 @@
 // section, which the new count line replaces; the new entry follows the
 // line whose key is the last entry's, once that line has ended.
 struct Update {
-  Update(HostNewFile& f, const MenuLines& l) : out(f), lines(l) {}
+  Update(HostNewFile& f, const MenuLines& l) : out(f), lines(l), walk{l.nkey, l.nkeylength} {}
   HostNewFile& out;
   const MenuLines& lines;
-  bool secflag = false;
-  int owed = 0;      // new entries owed at the end of the physical line being read
+  MenuWalk walk;
   char last = '\n';  // the last byte written
 
   // One piece; 1 once a write failed.
   int Piece(const TextPiece& p) {
-    const MenuLine kind = MenuPiece(p, secflag, lines.nkey, lines.nkeylength);
-    if (kind == MenuLine::kCount) {
+    const MenuStep step = walk.Step(p);
+    if (step.count) {
       HostWriteText(out, lines.count);
       last = '\n';
     } else {
-      owed += kind == MenuLine::kEntry;
       if (p.crlf) HostWrite(out, p.text, p.length);
       else HostWriteText(out, p.text, p.length);
       last = p.text[p.length - 1];
     }
-    // A piece without a line end is not the whole line: the entry waits for its end.
-    if (p.text[p.length - 1] == '\n') Owed();
+    Entries(step.entries);
     return HostError(out);
   }
 
-  // The entries owed, on a line of their own.
-  void Owed() {
-    if (owed > 0 && last != '\n') HostWriteText(out, "\n", 1);  // the last line had no line end
-    for (; owed > 0; --owed) HostWriteText(out, lines.entry);
-    last = '\n';
-  }
-};
-
-// Writes the plain lines at s (n bytes) as they stand, up to the first that
-// may hold a section line or, in the menu section, a key that changes; none
-// while an entry is owed. Their length.
-std::size_t PassAsRead(Update& u, const MenuLines& lines, const char* s, std::size_t n) {
-  if (u.owed > 0) return 0;
-  std::size_t end = FirstBracket(s, n);
-  if (u.secflag) end = FirstCount(s, FirstOf(s, end, lines.nkey, lines.nkeylength));
-  end = LineStart(s, n, end);
+  // `entries` new entries, each on a line of its own.
+  void Entries(int entries) {
+    if (entries > 0 && last != '\n') HostWriteText(out, "\n", 1);  // the last line had no line end
+    for (; entries > 0; --entries) HostWriteText(out, lines.entry), last = '\n';
+  }
+};
+
+// Writes the plain lines at s (n bytes) as they stand, as far as the walk
+// passes over them. Their length.
+std::size_t PassAsRead(Update& u, const char* s, std::size_t n) {
+  const std::size_t end = u.walk.Passable(s, n);
   if (end > 0) HostWrite(u.out, s, end), u.last = '\n';
   return end;
 }
@@ -676,11 +704,11 @@
 int CopyPieces(HostFile* infp, HostNewFile& outfp, const MenuLines& lines) {
   Update u(outfp, lines);
   TextReader r([infp](char* into, std::size_t room) { return HostError(infp) ? 0 : HostRead(infp, into, room); });
-  auto pass = [&u, &lines](const char* s, std::size_t n) { return PassAsRead(u, lines, s, n); };
+  auto pass = [&u](const char* s, std::size_t n) { return PassAsRead(u, s, n); };
   TextPiece p;
   while (ReadPiecePassing(r, p, pass))
     if (u.Piece(p)) return 0;
-  u.Owed();
+  u.Entries(u.walk.Owed());
   return !HostError(outfp);
 }
 
